The free-space query for FAT12 and FAT16 drives goes wrong on some healthy volumes. A FAT12 volume whose file allocation table exactly fills its sectors, such as 1022 clusters in three sectors, is refused as invalid data. The query also loads the whole first FAT into memory, including sectors past the last cluster's entry, so an unreadable sector there fails a query that does not need it. Accept the exact fit, read only the FAT sectors that hold cluster entries, and avoid holding the whole table in memory. Other error codes and FAT32 handling stay the same.

`KernelGetDiskFreeSpace` does three jobs in one run of code. It works out the volume's geometry from the boot sector, checks that the FAT is large enough for the cluster count, and then loads the FAT and counts the zero entries. Two of these jobs are slightly wrong, and because they share so many local variables, the mistakes are hard to spot. I want to correct both and give the geometry and the counting their own functions.

The first fault is in `needBytes`. For FAT12 it is `(clusters + 2) * 3 / 2 + 1`. The extra byte is there because an odd number of 12-bit entries ends in the middle of a byte, and integer division drops that half. When the number of entries is even, however, the product divides exactly and the extra byte is one too many.

Usually that surplus byte is harmless, because the comparison is against a whole number of sectors. It matters when the entries fill the last sector exactly. Take a volume with 1 reserved sector, 2 FATs of 3 sectors, 512 root entries, 1 sector per cluster and 1061 sectors in all. The overhead is 1 + 6 + 32 = 39 sectors, which leaves 1022 clusters and therefore 1024 entries.

Those 1024 entries take 1536 bytes, which is exactly three sectors. The present lines compute 1537, find it greater than 1536, and return `FALSE` with `kErrInvalidData`. The last cluster is number 1023, and its entry lies in bytes 1534 and 1535, so the FAT is complete and the refusal is wrong. The same happens with 2046 clusters in six sectors and with 3070 clusters in nine.

The right size is the number of entries times three, plus one, divided by two. For 1024 entries that gives 1536, so the volume passes and its clusters are counted. For 2847 clusters, the example in the present comment, there are 2849 entries and both formulas give 4274 bytes. A FAT that is really too short is still refused: with two sectors instead of three, 1536 exceeds 1024.

The second fault is how much is read. The vector has room for `fatSize` sectors, and the loop fills all of them before a single entry is examined. Nothing requires the FAT to be only as large as the clusters need, and a formatting tool may well leave spare sectors at its end. If one of those spare sectors cannot be read, the query fails with `kErrReadFault`, although the count would never have looked at it.

As an example, take a FAT16 volume with 10000 clusters and a FAT of 200 sectors. Its 10002 entries take 20004 bytes, which end in the fortieth sector. The present code allocates 102400 bytes and makes 200 read calls. The new code makes 40 calls and keeps one 512-byte buffer. A read error in FAT sector 100 fails the query today, and it will no longer matter.

One simple remedy would be to keep the vector and limit the loop to the sectors that `needBytes` covers. That would correct the read range, but it would still hold the table in memory for a scan that only moves forward. Since the entries are visited in rising order, a single sector buffer is enough, and the range of sectors read then follows from the entries themselves instead of from a second calculation.

The awkward case for a single buffer is a FAT12 entry that crosses a sector boundary. Entry 341 occupies bytes 511 and 512, so its two bytes come from different sectors. I therefore fetch the two bytes separately through a small lambda, `byteAt`, which loads the next sector when an offset reaches it. The first byte is already copied out when the buffer is overwritten, so the two can then be joined with `Get16`.

This works only if the scan never needs an earlier sector again. In FAT12, an even entry starts at a multiple of three, the following odd entry starts one byte later, and the next even entry starts two bytes after that. The offsets therefore never decrease, and they never skip a sector. FAT16 entries simply advance by two bytes. Comparing the sector index with `loaded`, the number of sectors read so far, is enough, and each sector is read once.

I considered reading several sectors per call, since `BlockDriveReadWrite` takes a count. I am leaving that alone. The present loop asks for one sector at a time, and whether each installed driver handles longer transfers equally well would have to be checked first. Fewer sectors already means fewer calls on any volume with spare FAT space.

The order of the checks has to survive the split. The sector size and the overhead are still checked before the subtraction, and both failures still give `kErrInvalidData`. The FAT32 test still comes before the FAT size test, so a volume with 65525 clusters or more goes to `GetDiskFreeSpaceA` without its FAT being measured. The limits 4085 and 65525 get names, because the cluster count is what decides the entry width. The comment about dividing by sectors per cluster has to name the function that now does the division.

Callers keep the same signature and the same four outputs. The ATA driver code calls this query and treats `FALSE` as a failure of its own operation, so an exactly filled FAT12 volume probably stops that operation today. A volume too small for even one cluster still succeeds with zero clusters and zero free, but no FAT sector is read for it, because no cluster has an entry to examine.

Tests should pin down the 1022-cluster volume with three FAT sectors, expecting success and a total of 1022, and the same cluster count with two sectors, expecting `kErrInvalidData`. A FAT12 volume in which entry 341 is the only free one would prove the boundary case. A driver that fails reads past the last needed FAT sector should still let the query succeed, while a failure inside the needed range must give `kErrReadFault`. A FAT16 count across several sectors would cover the other entry width.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr DWORD kSectorBytes = 512;
+
+// The cluster count alone decides the kind of FAT: fewer than the first limit is FAT12.
+constexpr uint32_t kFat16MinClusters = 4085;
+constexpr uint32_t kFat32MinClusters = 65525;
 
 // Two locks with separate jobs: mLock covers the fields for short copies, mFsLock is held across
 // driver calls. RoutinesFor drops mLock before mFsLock is taken, so a driver may re-enter the
@@ -94,14 +98,76 @@
     return v && (v & (v - 1)) == 0;
 }
 
+// The first FAT of a volume and the clusters it describes, as the boot sector gives them.
+struct FatLayout {
+    uint32_t sectorsPerCluster;
+    uint32_t fatStart;   // first sector of the first FAT
+    uint32_t fatSectors; // sectors of one FAT
+    uint32_t clusters;
+
+    bool IsFat12() const { return clusters < kFat16MinClusters; }
+    // Two reserved entries precede the clusters. A FAT12 entry takes a byte and a half, rounded up
+    // at the end: 2849 entries take 4274 bytes, 1024 entries exactly 1536.
+    uint64_t EntryBytes() const {
+        uint64_t entries = uint64_t(clusters) + 2;
+        return IsFat12() ? (entries * 3 + 1) / 2 : entries * 2;
+    }
+};
+
 // A boot sector whose parameter block describes a FAT volume.
 bool LooksLikeFatBootSector(const uint8_t* b) {
     if (b[0] != 0xEB && b[0] != 0xE9) return false;
     uint16_t bps = Get16(b + 11);
     uint8_t spc = b[13];
     // Requiring a power of two also rules out zero sectors per cluster, which
-    // KernelGetDiskFreeSpace later divides by.
+    // ParseFatLayout later divides by.
     return bps >= 512 && bps <= 4096 && PowerOfTwo(bps) && PowerOfTwo(spc) && Get16(b + 14) != 0 && b[16] != 0;
+}
+
+// Fills the layout from a sector that LooksLikeFatBootSector accepts; false when the volume's
+// sectors are not of kSectorBytes or its sizes leave no room for data.
+bool ParseFatLayout(const uint8_t* b, FatLayout* out) {
+    if (Get16(b + 11) != kSectorBytes) return false;
+    uint32_t reserved = Get16(b + 14), fats = b[16], rootEntries = Get16(b + 17);
+    // A zero 16-bit field means that the value is in the 32-bit one; the FAT size follows the same
+    // pattern.
+    uint32_t total = Get16(b + 19) ? Get16(b + 19) : Get32(b + 32);
+    uint32_t fatSize = Get16(b + 22) ? Get16(b + 22) : Get32(b + 36);
+    // Rounds up to whole sectors: 512 entries of 32 bytes take 32 sectors.
+    uint32_t rootSectors = (rootEntries * 32 + kSectorBytes - 1) / kSectorBytes;
+    uint64_t overhead = uint64_t(reserved) + uint64_t(fats) * fatSize + rootSectors;
+    // Must precede the subtraction below, which would wrap if the overhead exceeded the total.
+    if (fatSize == 0 || overhead >= total) return false;
+    *out = {b[13], reserved, fatSize, uint32_t((total - overhead) / b[13])};
+    return true;
+}
+
+// Counts the zero entries of the first FAT; false when a sector cannot be read. The byte offsets
+// never decrease, so one sector is held at a time and none after the last entry is read.
+bool CountFreeClusters(char letter, const FatLayout& layout, uint32_t* freeCount) {
+    uint8_t sec[kSectorBytes];
+    uint32_t loaded = 0; // FAT sectors read so far; sec holds the last of them
+    auto byteAt = [&](uint32_t offset, uint8_t* out) {
+        if (offset / kSectorBytes == loaded) {
+            if (!BlockDriveReadWrite(letter, layout.fatStart + loaded, sec, 1, FALSE)) return false;
+            loaded++;
+        }
+        *out = sec[offset % kSectorBytes];
+        return true;
+    };
+    *freeCount = 0;
+    // Cluster numbers start at 2, so the last one is clusters + 1.
+    for (uint32_t n = 2; n < layout.clusters + 2; n++) {
+        // Two FAT12 entries share three bytes: entry 2 is the low 12 bits of the word at byte 3,
+        // entry 3 the high 12 bits of the word at byte 4. Entry 341 spans two sectors.
+        uint32_t offset = layout.IsFat12() ? n * 3 / 2 : n * 2;
+        uint8_t word[2];
+        if (!byteAt(offset, &word[0]) || !byteAt(offset + 1, &word[1])) return false;
+        uint32_t entry = Get16(word);
+        if (layout.IsFat12()) entry = (n & 1) ? entry >> 4 : entry & 0x0FFF;
+        if (entry == 0) ++*freeCount;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,61 +308,28 @@
         SetLastError(kErrReadFault);
         return FALSE;
     }
-    if (!LooksLikeFatBootSector(b) || Get16(b + 11) != kSectorBytes) {
+    FatLayout layout;
+    if (!LooksLikeFatBootSector(b) || !ParseFatLayout(b, &layout)) {
         SetLastError(kErrInvalidData);
         return FALSE;
     }
-    uint32_t spc = b[13], reserved = Get16(b + 14), fats = b[16], rootEntries = Get16(b + 17);
-    // A zero 16-bit field means that the value is in the 32-bit one; the FAT size follows the same
-    // pattern.
-    uint32_t total = Get16(b + 19) ? Get16(b + 19) : Get32(b + 32);
-    uint32_t fatSize = Get16(b + 22) ? Get16(b + 22) : Get32(b + 36);
-    // Rounds up to whole sectors: 512 entries of 32 bytes take 32 sectors.
-    uint32_t rootSectors = (rootEntries * 32 + kSectorBytes - 1) / kSectorBytes;
-    uint64_t overhead = uint64_t(reserved) + uint64_t(fats) * fatSize + rootSectors;
-    // Must precede the subtraction below, which would wrap if the overhead exceeded the total.
-    if (fatSize == 0 || overhead >= total) {
+    if (layout.clusters >= kFat32MinClusters) { // FAT32: the folder stand-in answers, as before
+        return GetDiskFreeSpaceA(root, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
+    }
+    // The FAT must reach to the entry of the last cluster; filling its sectors exactly is enough.
+    if (layout.EntryBytes() > uint64_t(layout.fatSectors) * kSectorBytes) {
         SetLastError(kErrInvalidData);
         return FALSE;
     }
-    uint32_t clusters = uint32_t((total - overhead) / spc);
-    if (clusters >= 65525) { // FAT32: the folder stand-in answers, as before
-        return GetDiskFreeSpaceA(root, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
-    }
-    bool fat12 = clusters < 4085;
-    // Two reserved entries precede the clusters. The extra FAT12 byte covers the 16-bit read of
-    // the last entry: 2847 clusters need 4274 bytes, and entry 2848 reads bytes 4272 and 4273.
-    uint64_t needBytes = fat12 ? (uint64_t(clusters) + 2) * 3 / 2 + 1 : (uint64_t(clusters) + 2) * 2;
-    if (needBytes > uint64_t(fatSize) * kSectorBytes) {
-        SetLastError(kErrInvalidData);
-        return FALSE;
-    }
-    std::vector<uint8_t> fat(size_t(fatSize) * kSectorBytes);
-    for (uint32_t s = 0; s < fatSize; s++) {
-        // Reads the first FAT copy, which follows the reserved sectors, one sector per call.
-        if (!BlockDriveReadWrite(letter, reserved + s, fat.data() + size_t(s) * kSectorBytes, 1, FALSE)) {
-            SetLastError(kErrReadFault);
-            return FALSE;
-        }
-    }
     uint32_t freeCount = 0;
-    // Cluster numbers start at 2, so the last one is clusters + 1.
-    for (uint32_t n = 2; n < clusters + 2; n++) {
-        uint32_t entry;
-        if (fat12) {
-            // Two FAT12 entries share three bytes: entry 2 is the low 12 bits of the word at byte
-            // 3, entry 3 the high 12 bits of the word at byte 4.
-            uint16_t w = Get16(fat.data() + n * 3 / 2);
-            entry = (n & 1) ? w >> 4 : w & 0x0FFF;
-        } else {
-            entry = Get16(fat.data() + n * 2);
-        }
-        if (entry == 0) freeCount++;
-    }
-    if (sectorsPerCluster) *sectorsPerCluster = spc;
+    if (!CountFreeClusters(letter, layout, &freeCount)) {
+        SetLastError(kErrReadFault);
+        return FALSE;
+    }
+    if (sectorsPerCluster) *sectorsPerCluster = layout.sectorsPerCluster;
     if (bytesPerSector) *bytesPerSector = kSectorBytes;
     if (freeClusters) *freeClusters = freeCount;
-    if (totalClusters) *totalClusters = clusters;
+    if (totalClusters) *totalClusters = layout.clusters;
     return TRUE;
 }
 
